The installer tests repeat themselves where they should state a fact once. Looking up the icon that a desktop entry names is written out twice, the path of the autostart entry four times, and running an installer to its end three times. The final check for leftovers edits a snapshot in two iterator loops before it compares anything. This makes the tests slow to read and easy to change in one place but not another. State each of these once and make the leftover check read directly. Every existing check must stay as strict; only failure messages may differ slightly.

The install and upgrade test does three jobs by hand more than once. For each application entry it reads the file, takes the Icon key and builds a path below .local/share/icons/hicolor/scalable/apps. A few lines later it does the same for the autostart entry, with the same key, the same folder and the same ".svg" suffix, only laid out differently. If the icon theme folder changed, both copies would need the same correction, and nothing ties them together.

The autostart entry's own path is spelled out four times: when its existence is checked after the install, when it is read for its icon, when it is removed by hand, and when its absence is checked after the upgrade. The last two belong together, because the absence proves something only if it concerns the file that was removed. A single local constant makes that link explicit. I compute it after PrivateHome is constructed, because AutostartFolder depends on HOME, which the fixture sets, and on XDG_CONFIG_HOME, which it clears.

Running the installer is the third repetition. One place counts the loop's iterations and then compares steps + 1 with StepCount, with a comment to explain the extra one. Two others have an empty loop body, in two different layouts. The rule that the last Step does its work and returns false belongs in one function, so I add RunAllSteps, which returns the number of Step calls. For an installer with 27 steps, the present loop ends with steps at 26 and the check adds 1 to get 27. The new function starts at 1 for the call that returns false, adds 26 and returns 27, so the comparison needs no correction.

I store that result in a local before I compare it with StepCount. Putting both calls straight into EXPECT_EQ would leave their order to the compiler. StepCount is a const member and probably does not depend on progress, but the test has no reason to rely on that. On the upgrade and in the uninstall report test I ignore the returned count, because those places do not check it today and this work is not about new expectations.

For the icons I add EntryIconFile, which takes the home folder and the entry's path and returns the icon file the entry names. The installer's headers already declare UserIconFile, which gives the same kind of path, and calling it would be shorter. I decide against it: the tests would then take the expected location from the code under test, and a wrong folder there could pass unnoticed. The spelled-out path is a real check, so it stays, but in one place.

The present code stops the test with ASSERT_TRUE when an entry cannot be read. A helper that returns a value cannot use ASSERT itself, because that macro returns from a void function. EntryIconFile therefore returns an empty path for an unreadable entry, and both callers assert that the path is not empty. The test still stops at the same point for the same reason. For the application entries the message still names the entry.

An entry that can be read but has no Icon key must not be confused with that case. Today value_or("") leads to a file called ".svg" in the icon folder, which should not exist, so the is_regular_file check fails. The helper keeps the same default, so its result is not empty and the same check catches it. With Icon=demo, both the old lines and the helper give demo.svg in the theme folder under the private home.

The comparison with the source tree used icon + ".svg", and the icon name is no longer a local there. I take file.filename() instead, which for Icon=demo is again demo.svg, so the same two files are compared. An icon name with a folder in it would differ, since only its last part would be looked up among the source icons. The names are probably plain theme names, as the single apps folder suggests, so I accept that.

The leftover check at the end is the most awkward part. It takes a snapshot, erases the profile paths in one loop, erases the paths known from before in a second loop, and only then checks the rest. Both loops leave the step out of the for header because erase supplies the next iterator, and a comment has to explain that. All this mutation serves only to skip some keys, and the map is not used afterwards.

One pass over the snapshot with a continue does the same work. A key that starts with .config/CW is skipped, as is any key that before contains; every other key must be .config, .cache or something under .cache/. Take .config/CW/demo.ini: today the first loop erases it, and in the new loop the continue passes over it. Take .local/opt: if it was not there before, today it survives both loops and fails with "left: .local/opt", and the new loop reports the same text.

The order of the two skip conditions does not matter, since a key that meets either one is dropped in both forms. Iterating directly over the returned map is safe, because the range-based for keeps that temporary alive for the whole loop. The keys still come in map order, so several leftovers would be reported in the same sequence as now.

What changes for a reader of a failing run is small. An icon whose content differs is reported by its file name, suffix included, instead of the bare icon name, and a missing autostart icon now prints the path it was expected at. No new test is needed, since the existing expectations are what pins this down. The points to watch in review are that both unreadable-entry asserts remain, that the hand removal and the later absence check use the same constant, and that the step count is still compared exactly.

@@ -82,6 +82,24 @@
                            std::string(e.path).find('.') == std::string::npos ? 0755 : 0644);
   Put(root / "setup", "installer", 0755);
   return root;
+}
+
+// Takes the installer to its end and gives the number of Step calls. The last step does its work
+// and returns false, so the count starts at one for it.
+int RunAllSteps(Installer& in) {
+  int steps = 1;
+  while (in.Step()) ++steps;
+  return steps;
+}
+
+// The icon file that a desktop entry names, in the user's icon theme under home; empty when the
+// entry cannot be read. The folder is spelled out here and not taken from UserIconFile, so that
+// the tests check where the installer puts the icons.
+fs::path EntryIconFile(const fs::path& home, const fs::path& entry) {
+  auto text = cw::ReadWholeFile(entry);
+  if (!text) return {};
+  std::string icon = cw::xdg::ReadDesktopKey(*text, "Desktop Entry", "Icon").value_or("");
+  return home / ".local/share/icons/hicolor/scalable/apps" / (icon + ".svg");
 }
 
 }  // namespace
@@ -136,6 +154,8 @@
   fs::path pkg = MakePackage(h.dir.Path() / "pkg");
   // The user's profile exists before; the home is compared without it.
   auto before = Snapshot(h.HomeDir());
+  // Written by the install, then removed by hand to see that the upgrade leaves it out.
+  const fs::path autostartEntry = cw::xdg::AutostartFolder() / "calderwyn-halvion7.desktop";
   std::vector<std::string> errors, questions;
   std::vector<fs::path> started;
   // The hooks hold references to the vectors above and serve both installers, so their contents
@@ -153,10 +173,8 @@
     Put(folder / "Program" / "Default.tvt", "mine");
     Put(folder / "backup_back01.tvd", "a");
     Put(folder / "backup_backx1.tvd", "b");
-    int steps = 0;
-    while (in.Step()) ++steps;
-    // The last step does its work and returns false, so the loop counts one fewer than StepCount.
-    EXPECT_EQ(steps + 1, in.StepCount());
+    const int steps = RunAllSteps(in);
+    EXPECT_EQ(steps, in.StepCount());
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(cw::ReadWholeFile(folder / "Program" / "Default.tvt"), "mine");
     EXPECT_EQ(cw::ReadWholeFile(folder / "Program" / "Tevara7"), "content of Program/Tevara7");
@@ -167,26 +185,22 @@
     EXPECT_TRUE(fs::exists(folder / "backup_backx1.tvd"));
     EXPECT_EQ(questions.size(), 1u);
     ASSERT_EQ(started.size(), 1u);
-    EXPECT_TRUE(fs::exists(cw::xdg::AutostartFolder() / "calderwyn-halvion7.desktop"));
+    EXPECT_TRUE(fs::exists(autostartEntry));
     EXPECT_TRUE(fs::exists(cw::xdg::ApplicationsFolder() / "calderwyn-lumeno7.desktop"));
     // Every entry's icon is in the user's icon theme, as the packagers' copy.
     for (const char* entry : {"calderwyn-tevara7.desktop", "calderwyn-lumeno7.desktop", "calderwyn-orvix7.desktop"}) {
-      auto text = cw::ReadWholeFile(cw::xdg::ApplicationsFolder() / entry);
-      ASSERT_TRUE(text) << entry;
-      std::string icon = cw::xdg::ReadDesktopKey(*text, "Desktop Entry", "Icon").value_or("");
-      fs::path file = h.HomeDir() / ".local/share/icons/hicolor/scalable/apps" / (icon + ".svg");
+      const fs::path file = EntryIconFile(h.HomeDir(), cw::xdg::ApplicationsFolder() / entry);
+      ASSERT_FALSE(file.empty()) << entry;
       EXPECT_TRUE(fs::is_regular_file(file)) << entry << ": " << file;
       // Compared with the copy in the source tree, so the icon the installer writes and the
       // packagers' file cannot drift apart.
       EXPECT_EQ(cw::ReadWholeFile(file),
-                cw::ReadWholeFile(fs::path(CW_SOURCE_DIR) / "setup/data/icons" / (icon + ".svg")))
-          << icon;
+                cw::ReadWholeFile(fs::path(CW_SOURCE_DIR) / "setup/data/icons" / file.filename()))
+          << file.filename();
     }
-    auto autostart = cw::ReadWholeFile(cw::xdg::AutostartFolder() / "calderwyn-halvion7.desktop");
-    ASSERT_TRUE(autostart);
-    EXPECT_TRUE(fs::is_regular_file(
-        h.HomeDir() / ".local/share/icons/hicolor/scalable/apps" /
-        (cw::xdg::ReadDesktopKey(*autostart, "Desktop Entry", "Icon").value_or("") + ".svg")));
+    const fs::path autostartIcon = EntryIconFile(h.HomeDir(), autostartEntry);
+    ASSERT_FALSE(autostartIcon.empty());
+    EXPECT_TRUE(fs::is_regular_file(autostartIcon)) << autostartIcon;
     // The uninstaller leaves files it did not install or that the user changed. Without this, the
     // final comparison would find them.
     fs::remove(folder / "backup_backx1.tvd");
@@ -203,13 +217,13 @@
   cw::Profile("Tevara7").WriteInt("Displays", "Startup", 0);
   // Removed by hand so that its absence after the upgrade proves the installer did not write it
   // again.
-  fs::remove(cw::xdg::AutostartFolder() / "calderwyn-halvion7.desktop");
+  fs::remove(autostartEntry);
   started.clear();
   Installer again(pkg, "7.01", hooks);
   EXPECT_TRUE(again.Upgrade());
-  while (again.Step()) {}
+  RunAllSteps(again);
   EXPECT_TRUE(started.empty());
-  EXPECT_FALSE(fs::exists(cw::xdg::AutostartFolder() / "calderwyn-halvion7.desktop"));
+  EXPECT_FALSE(fs::exists(autostartEntry));
 
   // A running Halvion7 is told to quit while its program is still there.
   int closes = 0;
@@ -226,17 +240,12 @@
   // Nothing installed any more: nothing to end either.
   EXPECT_EQ(SetupUninstall([&] { ++closes; }), 0);
   EXPECT_EQ(closes, 1);
-  auto after = Snapshot(h.HomeDir());
-  // erase returns the next position, so the loops have no step of their own. The first drops the
-  // settings profile and the second drops paths that existed before the install. What remains may
-  // only be .config and .cache.
-  for (auto it = after.begin(); it != after.end();) {
-    bool profile = it->first.rfind(".config/CW", 0) == 0;
-    it = profile ? after.erase(it) : std::next(it);
-  }
-  for (auto it = after.begin(); it != after.end();) it = before.count(it->first) ? after.erase(it) : std::next(it);
-  for (const auto& [k, v] : after)
-    EXPECT_TRUE(k == ".config" || k == ".cache" || k.rfind(".cache/", 0) == 0) << "left: " << k;
+  // The settings profile and the paths that existed before the install are passed over. What else
+  // is left may only be .config and .cache.
+  for (const auto& [path, content] : Snapshot(h.HomeDir())) {
+    if (path.rfind(".config/CW", 0) == 0 || before.count(path)) continue;
+    EXPECT_TRUE(path == ".config" || path == ".cache" || path.rfind(".cache/", 0) == 0) << "left: " << path;
+  }
 }
 
 TEST(Setup, Migration) {
@@ -281,8 +290,7 @@
                    [](const fs::path&) {}, {}};
   Installer in(pkg, "7.00", hooks);
   const fs::path folder = in.Folder();
-  while (in.Step()) {
-  }
+  RunAllSteps(in);
   // Written over the installed copy after the last step, so its content no longer matches what was
   // installed.
   Put(folder / "File" / "Word.txt", "the user's words");
